For an old attendance restore attempt, the decision explanation always tells the user to close the waiting event with "Sunucu Kaydını Kullan". That choice is not offered when the record has no server history or the event is already delivered, so the user looks for a button that does not exist. The explanation should mention that choice just when it is offered. Without server history, a waiting attempt should be told that it cannot be closed here; a delivered one needs no advice on closing. The explanation and the offered choices should follow the same rules. Other explanations, and the choices themselves, stay as they are.

The explanation and the choices of a `SyncDecision` answer related questions but work them out separately. `explanation()` tests `offerTakeOver` and then compares `event.eventType` with `kAttendanceRestored`. `choices()` tests the same two facts again in its own conditions and adds two more: whether `event.deliveredAt` is set and whether `history` is empty. The text therefore never learns about the two facts that decide whether the server choice exists.

This matters for the restore branch. Its text says that the attempt cannot be sent again and that the user can close the waiting event with "Sunucu Kaydını Kullan". That advice names one particular button, but `choices()` adds `SyncChoice::server` only when there is no take-over offer, the event is undelivered and `history` is not empty. If either of the last two conditions fails, the text still points at the button. The dialog builds its buttons from `choices()` and also uses `explanation()` as its accessible description, so someone relying on a screen reader hears the same wrong instruction.

Take an event of type "attendance.restored" with no take-over offer, no `deliveredAt` and an empty `history`. Today `choices()` returns an empty list: the server choice needs history, the recover choice needs a take-over offer, and the local choice is barred for this event type. Yet `explanation()` tells the user to close the event with the server record. With the new code the list is still empty, but the second sentence says "Bu kaydın sunucu geçmişi bulunmadığından bekleyen işlem buradan kapatılamaz." That is accurate, and the advice to mark the day again on the attendance page still follows it.

The second example is the same event with `deliveredAt` set and one entry in `history`. Again `choices()` is empty today, while the text speaks of a waiting event that can be closed. Here I leave the middle sentence out altogether. The event no longer waits, so neither closing it nor explaining why it cannot be closed makes sense. What remains says that the attempt cannot be resent, that the history is kept, and that the day can be marked again if necessary. The same result applies to a delivered event without history, because the sentence about missing history is only used while the event is waiting.

The smallest fix would be to put another history and delivery check inside the restore branch of `explanation()`. I do not want that, because it would write the condition for the server choice a second time, and the text has gone wrong precisely because the two functions do not share it. I prefer to name that condition once, as `serverRecordUsable`, and have both the sentence and the choice depend on it. If the rule changes later, the advice follows.

Another option is to have the restore text call `choices()` and search the result for `SyncChoice::server`. That would also keep them in step, but it builds a list to answer a yes-or-no question. It also cannot tell a delivered event from one without history, which the new wording needs to do. A small `isWaiting` predicate covers that difference, and `serverRecordUsable` builds on it.

The other shared part is the order of precedence. I express it as a local `Situation` with three values: take-over, retired restore and ordinary. `situationOf` checks the take-over offer first, as `explanation()` does now, so another user's restore event still gets the take-over text when a take-over is offered. `explanation()` then becomes a switch over these values, with an empty fallback after it, which none of the three situations reaches. All of this fits in the anonymous namespace, so the public interface of `SyncDecision` does not change.

In `choices()` the take-over situation can return straight away with `SyncChoice::recover`. This is the same result as today: with `offerTakeOver` set, both other conditions are false and only the recover choice is added, whether or not the event is delivered. I keep that independence from delivery, so the early return has to come before any waiting check. After it, the server choice is added first and the local choice second, which preserves the button order. The local choice still requires an ordinary, undelivered event and does not depend on `history`.

The restore text itself is now assembled from sentences. When the server choice is available, the pieces join to exactly the wording used today, including the spaces between sentences. The first sentence is the same in all cases, so a check on the beginning of the text should keep holding as long as it stops within that sentence. The take-over and ordinary texts keep their wording; the ordinary one is merely wrapped differently in the source.

I am deliberately leaving the ordinary text alone for delivered events. It is a general description of what a choice covers and names no particular button, so it is a different matter from directing someone to a button that is absent. The wording there probably deserves its own discussion if anyone wants to revisit it.

A test should pin down the restore event in four combinations: waiting or delivered, with or without history. Only the waiting one with history should contain "Sunucu Kaydını Kullan", and its choices should be exactly the server choice; the other three should offer nothing. The waiting event without history should contain the new sentence, and the delivered ones should contain neither sentence about closing. One more case worth having is a restore event with a take-over offer, which should keep the take-over text and offer only `SyncChoice::recover`.

@@ -6,6 +6,39 @@
 
 const QString kAttendanceRestored = QStringLiteral("attendance.restored");
 constexpr int kMinReasonLength = 10;
+
+// Why the dialog asks; the explanation and the offered choices both follow from it.
+enum class Situation { takeOver, retiredRestore, ordinary };
+
+Situation situationOf(const SyncDecision &decision)
+{
+    if (decision.offerTakeOver)
+        return Situation::takeOver;
+    return decision.event.eventType == kAttendanceRestored ? Situation::retiredRestore : Situation::ordinary;
+}
+
+bool isWaiting(const SyncDecision &decision)
+{
+    return !decision.event.deliveredAt.has_value();
+}
+
+// The server's record can close an event that still waits, provided the record has a history there.
+bool serverRecordUsable(const SyncDecision &decision)
+{
+    return isWaiting(decision) && !decision.history.empty();
+}
+
+// Names the server choice only when it is offered.
+QString retiredRestoreText(const SyncDecision &decision)
+{
+    QString text = QStringLiteral("Bu eski yoklama geri yükleme denemesi yeniden gönderilemez. ");
+    if (serverRecordUsable(decision))
+        text += QStringLiteral("Sunucu Kaydını Kullan seçeneğiyle bekleyen işlemi kapatabilirsiniz. ");
+    else if (isWaiting(decision))
+        text += QStringLiteral("Bu kaydın sunucu geçmişi bulunmadığından bekleyen işlem buradan kapatılamaz. ");
+    text += QStringLiteral("İşlem geçmişi korunur; gerekiyorsa ilgili günü Yoklama sayfasından yeniden işaretleyin.");
+    return text;
+}
 
 } // namespace
 
@@ -64,28 +97,30 @@
 
 QString SyncDecision::explanation() const
 {
-    if (offerTakeOver)
+    switch (situationOf(*this)) {
+    case Situation::takeOver:
         return QStringLiteral(
             "Bu işlem başka bir kullanıcıya ait. Yönetici olarak açık onay verirseniz özgün işlem kimliği ve kullanıcı "
             "bilgisi korunarak gönderilir. Önce bilgileri kontrol edin.");
-    if (event.eventType == kAttendanceRestored)
+    case Situation::retiredRestore:
+        return retiredRestoreText(*this);
+    case Situation::ordinary:
         return QStringLiteral(
-            "Bu eski yoklama geri yükleme denemesi yeniden gönderilemez. Sunucu Kaydını Kullan seçeneğiyle bekleyen "
-            "işlemi kapatabilirsiniz. İşlem geçmişi korunur; gerekiyorsa ilgili günü Yoklama sayfasından yeniden "
-            "işaretleyin.");
-    return QStringLiteral("Seçiminiz bu kayda ait size ait bekleyen işlemleri kapsar. Eski işlemler ve çözüm tercihi "
-                          "geçmişte saklanır. Silinen bir sunucu kaydı önce geri yüklenmelidir.");
+            "Seçiminiz bu kayda ait size ait bekleyen işlemleri kapsar. Eski işlemler ve çözüm tercihi geçmişte "
+            "saklanır. Silinen bir sunucu kaydı önce geri yüklenmelidir.");
+    }
+    return {};
 }
 
 std::vector<SyncChoice> SyncDecision::choices() const
 {
+    const Situation situation = situationOf(*this);
+    if (situation == Situation::takeOver)
+        return {SyncChoice::recover};
     std::vector<SyncChoice> offered;
-    const bool undelivered = !event.deliveredAt.has_value();
-    if (!offerTakeOver && undelivered && !history.empty())
+    if (serverRecordUsable(*this))
         offered.push_back(SyncChoice::server);
-    if (offerTakeOver)
-        offered.push_back(SyncChoice::recover);
-    if (!offerTakeOver && undelivered && event.eventType != kAttendanceRestored)
+    if (situation == Situation::ordinary && isWaiting(*this))
         offered.push_back(SyncChoice::local);
     return offered;
 }
